The policy check for MTA-STS reports an mx line with no value, but accepts any other text there. A policy that lists two hosts on one mx line, puts a star somewhere other than the whole first label, gives an IP address or holds text that is no valid host name gets a clean result, although senders cannot use such a line to match a mail server. Report these mistakes with the line number, the value as written and what is wrong with it. Ordinary host names and patterns such as *.example.com must stay accepted, and the existing messages must keep their wording.

The mx branch of `MTASTSPolicy::problems` sets `mx` to true and then asks one question about the value, namely whether it is empty. Any other text passes. The final check for a missing mx line is satisfied too, because it looks only at the flag. An administrator who writes the line wrongly therefore hears nothing from the function whose job is to say what is wrong with the policy text.

The most likely mistake is a list. For `mx: mail.example.com, backup.example.com` the value is `mail.example.com, backup.example.com`, which is not empty, so the present branch adds no message. In `covers` the same text is one pattern without a leading `*.`, so it is compared as a whole with the host, and neither `mail.example.com` nor `backup.example.com` equals it. The zone findings call both `problems` and `covers`, so the user probably learns that a host is not covered without learning why.

The second example is `mx: *.*.example.com`, written in the belief that each star takes one label. Today it also yields no message. `covers` cuts off the first two characters and builds a suffix that still contains a star, which `mail.eu.example.com` does not end with. With the new check, this line on line 4 gives `line 4: mx “*.*.example.com” may have a star only as its whole first label`. The list example on the same line gives a message that it is not a single host name and that every host needs an mx line of its own.

I put the judgement into one helper, `mxFault`, which returns the text of the fault or none. The mx branch then only adds the line number in front. Four more conditions written directly into the branch would make the longest part of the loop out of its last field, and each would repeat the same `push_back`. The message for an empty value moves into the helper with its wording unchanged, so a caller gets exactly the same string for that case as before.

The order of the questions matters, because the helper returns the first fault it finds. Separators come first: a comma, semicolon, blank or tab means that the rest cannot be judged as one name. The star comes next, after a leading `*.` has been taken off, so that `*.example.com` passes while `*`, `mail.*.example.com` and `*.*.example.com` do not. The address test has to precede the name test, since four groups of digits probably parse as a perfectly good DNS name and would otherwise slip through.

For the last question I rely on `DNSName::parse` instead of a hand-written character test. The parser converts internationalised labels itself, so a host name typed in Unicode should stay acceptable. Refusing it here while `covers` is able to match it would make the two functions contradict each other. For the same reason I do not object to a trailing dot as such. A result that is the root also counts as a fault, because a bare dot, or `*.` with nothing after it, names no host whichever way the parser treats it.

Both `covers` and the new check need to know what follows the star, and they should agree on what a star pattern is. I therefore move that reading into a small helper, `nameBelowStar`, which gives the part after `*.` or none. `covers` uses it in place of its own prefix test and `substr(2)`. The text handed to `aLabelKey` is the same as before, so matching does not change. The returned view points into the pattern or the value, and both outlive its use.

I considered making `MTASTSPolicy::parse` drop faulty patterns, but that is the wrong place. It is the lenient reader, and a caller that shows the patterns from the file should still be able to show what was written. `mx` also stays true for a faulty line. Otherwise a policy whose single mx line is a list would get a second message claiming that there is no mx line at all, which is false and would distract from the real mistake.

The faults are reported whatever the mode is, even with mode none or with no mode line, just as the empty value is today. The comment above the final mx check says that nothing is said about mx without a mode line. That is already too broad and would now mislead more, so I narrow it to the missing line, which is what the condition below it decides.

Tests should pin one line for each fault with its number and full text, including an IPv6 address, whose own colons must survive because the line is split at the first colon. They should also pin that `mail.example.com`, `*.example.com` and a Unicode host name give no message, that an empty value keeps its present text, and that a faulty mx line under mode enforce yields one message and not two. The star and plain cases of `covers` deserve a repeat as well, since its prefix test moves.

@@ -61,6 +61,16 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The part of an MTA-STS mx pattern after its star: example.com for *.example.com. None for text
+// that does not begin with “*.”. The view points into `pattern`.
+std::optional<std::string_view> nameBelowStar(std::string_view pattern)
+{
+    constexpr std::string_view star = "*.";
+    if (!startsWith(pattern, star))
+        return std::nullopt;
+    return pattern.substr(star.size());
 }
 
 bool isSpaceOrTab(char c)
@@ -336,6 +346,34 @@
         return std::nullopt;
     return policy;
 }
+
+namespace {
+
+// What is wrong with the value of an mx line, worded to follow the line number; none for a host
+// name, alone or after “*.”. The first fault found decides.
+std::optional<std::string> mxFault(const std::string& value)
+{
+    if (value.empty())
+        return "the mx line names no host";
+    const auto quoted = "mx “" + value + "”";
+    if (value.find_first_of(",; \t") != std::string::npos)
+        return quoted + " is not a single host name; every host needs an mx line of its own";
+    // A star in front is fine and taken off here, so any star still left is misplaced: “*”,
+    // “mail.*.example.com” and “*.*.example.com” all end here.
+    const auto name = nameBelowStar(value).value_or(value);
+    if (name.find('*') != std::string_view::npos)
+        return quoted + " may have a star only as its whole first label";
+    // Asked before the name is parsed, since the digits and dots of an IPv4 address could pass as
+    // labels.
+    if (dns::DNSName::isAddress(name))
+        return quoted + " gives an address instead of a host name";
+    // The parser that covers relies on, so a name in Unicode is judged by its A-labels.
+    if (const auto parsed = dns::DNSName::parse(name); !parsed.ok() || parsed->isRoot())
+        return quoted + " is not a valid host name";
+    return std::nullopt;
+}
+
+} // namespace
 
 // The strict counterpart of parse: first the lines that break a rule, by number, then the required
 // fields that never appeared. An empty result means that no rule checked here was broken.
@@ -383,8 +421,9 @@
                     where + ": max_age “" + value + "” is not a number of seconds from 0 to 31557600");
         } else if (key == "mx") {
             mx = true;
-            if (value.empty())
-                out.push_back(where + ": the mx line names no host");
+            // A faulty line still counts as an mx line, so that it gives one message and not two.
+            if (const auto fault = mxFault(value))
+                out.push_back(where + ": " + *fault);
         }
     }
     if (!version)
@@ -393,7 +432,8 @@
         out.push_back("no mode line");
     if (!maxAge)
         out.push_back("no max_age line");
-    // Without a mode line nothing is said about mx, because the mode decides whether it is needed.
+    // Without a mode line a missing mx line is not reported, because the mode decides whether one is
+    // needed. Faulty mx lines were reported above whatever the mode.
     if (mode && !modeNone && !mx)
         out.push_back("no mx line, which every mode but none requires");
     return out;
@@ -423,8 +463,8 @@
 {
     const auto host = aLabelKey(hostText);
     for (const auto& pattern : mxPatterns) {
-        if (startsWith(pattern, "*.")) {
-            const auto suffix = "." + aLabelKey(pattern.substr(2)); // ".example.com"
+        if (const auto below = nameBelowStar(pattern)) {
+            const auto suffix = "." + aLabelKey(*below); // ".example.com"
             // The star stands for exactly one label. With *.example.com, mail.example.com leaves
             // “mail” and matches; a.b.example.com leaves “a.b”, whose dot rules it out;
             // example.com is shorter than the suffix.
